A TrueType file whose Unicode character map is stored only as a trimmed table (cmap format 6 or 10) is read as if it had no character map. Each code point then comes back as glyph 0, so text in such a font cannot use its embedded bitmap strikes, even when the file names the glyphs. Please have these trimmed maps read as well. They should serve only when the file offers no usable format 4 or 12 Unicode map, so that fonts which work today keep the map they have now, even if a trimmed table beside it is damaged.

ChooseCharacterMap gives each Unicode subtable a rank from its platform, encoding and format. Only format 12 earns rank 3 under platform 3 encoding 10, and only formats 4 and 12 earn rank 2 under platform 3 encoding 1 or platform 0. Any other format keeps rank 0, and since best starts at 0, the test `rank <= best` skips it. A file whose only Unicode subtable is format 6 or 10 therefore never gets font->cmap and font->cmapSize set here, and SfntGlyphIndex returns 0 at its first test, because cmapSize is 0.

Formats 6 and 10 are legitimate ways to store a Unicode map. Each holds one contiguous run of codes: a first code, a count, and an array of 16-bit glyph ids. Format 6 uses 16-bit header fields and format 10 uses 32-bit ones. They suit a small font that covers one block, which is also the kind of font likely to carry bitmap strikes. The browser's glyph source passes the result of SfntGlyphIndex straight to RenderSfntGlyph, so a map that is not read costs the font the strike images of its real characters.

The main decision is where trimmed maps stand in the ranking. Giving them rank 2 beside format 4 looks natural, but the first subtable of the best rank wins. A platform 0 format 6 table listed before a platform 3 format 4 table would then displace it, and a font that maps its whole repertoire today would shrink to one run of codes. I give trimmed maps rank 1 instead, format 10 under all the encodings already accepted and format 6 under all of them but platform 3 encoding 10. That is above nothing and below every format 4 or 12 choice, so a later rank 2 or 3 subtable replaces a trimmed one, and an earlier one is never replaced by it.

The length check needs care for the same reason. Today a trimmed subtable is skipped before its length is read, so a bad length in it does no harm. Once it has a rank, the code reaches `r.Have(at, length)`, and the present `return` would abandon the remaining records, including a good format 4 table further on. For rank 1 I therefore reset the reader over font->bytes and continue with the next record. The reset is required because Have leaves the reader failed, and the next record would otherwise be refused. For ranks 2 and 3 the early return stays as it is.

The length field itself sits in two places. Format 6 stores it like format 4, as 16 bits right after the format, so it joins that branch. Format 10 has the reserved field and the 32-bit length that format 12 has, so the existing U32 read at offset 4 already suits it.

For the lookup I add a small helper, TrimmedGlyphIndex, which SfntGlyphIndex calls before the format 12 branch. The two formats differ only in field width and header size, 10 bytes against 20, so one function with a flag is clearer than two near copies. SfntGlyphIndex now reads the format once into a local, because three formats are tested against it. The comment in ChooseCharacterMap that says everything but 12 is treated as 4 would become false, so it has to name 6 and 10 too.

Take a format 6 subtable with first code 0x20, count 95 and length 200, in a file with no other Unicode map. Today its rank is 0, cmapSize stays 0, and SfntGlyphIndex for 0x41 returns 0. With the new lines it is chosen at rank 1. The index is 0x41 − 0x20 = 33, which is below both the count of 95 and the (200 − 10) / 2 = 95 ids that fit, so the result is the 16-bit id at offset 10 + 66 = 76 of the subtable. For 0x7F the index is 95, which equals the count, so the result is 0.

The helper limits the index by both the stated count and the number of ids that the subtable's length has room for. If the same table claims length 60, only 25 ids fit, and 0x41 gives 0 rather than bytes belonging to whatever follows the subtable. I compare the index with a quotient instead of forming the byte offset first, because doubling a large 32-bit distance could wrap where size_t is 32 bits. A subtable shorter than its own header gives 0 at once. An id of 0 in the array is returned as it stands, which already means the missing glyph.

Format 10 matters mostly above the basic plane. With first code 0x1F600, count 16 and length 52, code point 0x1F603 has index 3 and takes the id at offset 26. Because the trimmed branch returns first, the format 4 refusal of code points above 0xFFFF does not get in the way.

Tests should build small files by hand and pin the first and last code of a format 6 run, the codes just outside it, and one format 10 lookup above 0xFFFF. Two more cases guard existing behaviour: a trimmed table listed before a format 4 table must lose to it, and a trimmed table whose length runs past the file must not keep that format 4 table from being chosen. A file with only a trimmed map is where callers will notice the difference, since real glyph indices come back where they used to get 0.

@@ -58,7 +58,8 @@
 constexpr int kLargestSide = 1024;
 
 // The best Unicode subtable: the full repertoire (3,10) in format 12, else
-// the basic plane (3,1 or Unicode's own platform) in format 4 or 12.
+// the basic plane (3,1 or Unicode's own platform) in format 4 or 12, else
+// a trimmed map (format 6 or 10: one run of codes) under any of these.
 void ChooseCharacterMap(Reader& r, size_t cmap, size_t cmapSize, SfntFont* font) {
   // The cmap header holds a version and a record count. Each encoding record is 8 bytes: platform,
   // encoding and a 32-bit offset from the table start. At most 256 records are tried.
@@ -71,21 +72,47 @@
     if (!r.ok() || at >= cmap + cmapSize) return;
     const uint32_t format = r.U16(at);
     int rank = 0;
-    // Ranks 3 and 2 are the only ones that take a subtable, so a format other than 4 or 12 is
-    // never chosen. SfntGlyphIndex relies on this when it treats everything but 12 as 4.
-    if (platform == 3 && encoding == 10 && format == 12) rank = 3;
-    else if ((platform == 3 && encoding == 1) || platform == 0) rank = format == 4 || format == 12 ? 2 : 0;
+    // A trimmed map covers a single run of codes, so it ranks below every format 4 or 12 map. A
+    // format other than 4, 6, 10 or 12 keeps rank 0 and is never chosen. SfntGlyphIndex relies on
+    // this when it treats everything but 6, 10 and 12 as 4.
+    const bool trimmed = format == 6 || format == 10;
+    if (platform == 3 && encoding == 10) {
+      rank = format == 12 ? 3 : format == 10 ? 1 : 0;
+    } else if ((platform == 3 && encoding == 1) || platform == 0) {
+      rank = format == 4 || format == 12 ? 2 : trimmed ? 1 : 0;
+    }
     // Only a strictly better rank replaces the current choice, so the first subtable of the best
     // rank wins.
     if (rank <= best || !r.ok()) continue;
-    // Format 4 stores its length as 16 bits after the format; format 12 has a reserved field and
-    // then a 32-bit length.
-    const size_t length = format == 4 ? r.U16(at + 2) : r.U32(at + 4);
-    if (!r.Have(at, length)) return;
+    // Formats 4 and 6 store their length as 16 bits after the format; formats 10 and 12 have a
+    // reserved field and then a 32-bit length.
+    const size_t length = format == 4 || format == 6 ? r.U16(at + 2) : r.U32(at + 4);
+    if (!r.Have(at, length)) {
+      if (!trimmed) return;
+      // A damaged trimmed map is passed over, so that it cannot hide a better one after it.
+      r = Reader(font->bytes);
+      continue;
+    }
     best = rank;
     font->cmap = at;
     font->cmapSize = length;
   }
+}
+
+// The glyph of a code point in a trimmed subtable: a first code, a count and that many 16-bit
+// glyph ids in code order. Format 6 holds the first two as 16 bits at offsets 6 and 8; format 10
+// (`wide`) holds them as 32 bits at offsets 12 and 16. The ids follow the count.
+int TrimmedGlyphIndex(Reader& r, const SfntFont& font, bool wide, uint32_t codePoint) {
+  const size_t at = font.cmap;
+  const size_t header = wide ? 20 : 10;
+  if (font.cmapSize < header) return 0;
+  const uint32_t start = wide ? r.U32(at + 12) : r.U16(at + 6);
+  const uint32_t count = wide ? r.U32(at + 16) : r.U16(at + 8);
+  if (codePoint < start) return 0;
+  // The count may claim more ids than the subtable has room for, so both limit the index.
+  const size_t index = codePoint - start;
+  if (index >= count || index >= (font.cmapSize - header) / 2) return 0;
+  return static_cast<int>(r.U16(at + header + 2 * index));
 }
 
 // Where a glyph's image is in the EBDT table, and in which form.
@@ -265,10 +292,12 @@
   if (font.cmapSize == 0) return 0;
   Reader r(font.bytes);
   const size_t at = font.cmap;
+  const uint32_t format = r.U16(at);
+  if (format == 6 || format == 10) return TrimmedGlyphIndex(r, font, format == 10, codePoint);
   // Format 12: groups of 12 bytes (first code, last code, first glyph) from offset 16. The glyph
   // is the group's first glyph plus the distance into the group. Results of 65536 and above give
   // 0.
-  if (r.U16(at) == 12) {
+  if (format == 12) {
     const uint32_t groups = r.U32(at + 12);
     for (uint32_t g = 0; g < groups && r.ok(); ++g) {
       const size_t group = at + 16 + 12 * g;
